The settings loader returns each class's six decimal growth parameters twice: as rounded tenths, and in `Rates` with the digits the settings file gives. The class table tests pin the tenths, but none of them expects a rate other than zero. A loader that left `Rates` empty, filled it from the rounded tenths or swapped two entries would therefore pass. Please cover the rates: their values beside the tenths, which key fills which entry, and their independence between classes. Also cover good values among faulty ones, and an empty class list. Existing checks must stay.

`ClassParams` carries the six decimal parameters in two forms. The members ending in 10, such as `UpLIFE10`, hold rounded tenths. The array `Rates` holds the same six values before the tenths are taken, in the order UpSTAM, UpLIFE, UpMANA, VIT2STAM, VIT2LIFE, ENE2MANA. The header gives an example: 2.75 in `Rates` where the tenths hold 28. It also says that a breakdown shows both forms while the rules use the tenths.

The tests look at only one of these forms whenever a value is present. `TenthsTest` writes a value under UpLIFE and compares `UpLIFE10` with the `tenths` of its row. The test that reads all thirteen parameters ends with checks on the six tenths members. The test with faulty values checks `UpSTAM10`, `UpLIFE10` and `UpMANA10`. None of them expects a rate other than zero.

That gap matters because a mistake in `Rates` would be a quiet one. The rules would go on computing correct figures from the tenths, and only the explanation beside a figure would show a wrong number. Three mistakes are easy to imagine: the array is never filled, it is filled by dividing the tenths by ten, or two entries are swapped. The present expectations on the tenths would accept all three.

Take the existing row with the text "1.25". The product by ten is 12.5, the tie goes to the even number, and the present check asks only that `UpLIFE10` is 12. A loader that derived the rate from the tenths would return 1.2 and still pass. With a `rate` of 1.25 in the row and a check on `p.Rates[1]`, that loader fails, while one that keeps the value as read passes.

The natural place for the value check is therefore the existing table. Each `TenthsCase` already pairs a text with its tenths, so the expected rate belongs in the same row, where a reader sees both results of one input together. A second table with the same texts would repeat the rows and could drift from the first. The existing eight rows keep their names, texts and tenths and only gain a number.

I also want rows where the two forms clearly differ. The text "2.75" is the header's own example: 27.5 is a tie, so the tenths are 28 while the rate stays 2.75. The text "0.04" gives 0.4, which rounds to 0 tenths, yet the rate must still be 0.04; this catches a loader that treats zero tenths as no rate. "2.125" gives 21 tenths and "-1.26" gives -13, which add a third digit and a negative value that is not a whole number of tenths.

The comparison needs some thought because these are doubles. A value such as 0.04 has no exact binary form, and I do not want the test to depend on the last bit of however the loader parses text. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is far smaller than any rounding to tenths. For 2.75, which is exact in binary, whole-struct equality is safe.

The table only ever writes UpLIFE, so it says nothing about the other five keys. For those I prefer a second parameterised suite with one row per key. A row holds the key, a pointer to the tenths member and the position in `Rates`. The test writes just that key with 2.75, builds an expected `ClassParams` with 28 in that member and 2.75 in that entry, and compares the whole struct. Since everything else in the expected struct is zero, a value that lands in a wrong entry, or in two entries, fails.

A pointer to member keeps this compact without six copies of the same body. The alternative is a chain of individual expectations per key, which is longer and usually forgets to check that the other members stay zero. `ClassParams` already has a defaulted equality that includes `Rates`, so comparing whole structs needs no new helper. Naming the rows after their keys makes a failing row say which key is wrong.

The test that reads all thirteen parameters remains useful for the case where every key is present at once. Its texts run from 0.1 to 0.6, so after the check on `ENE2MANA10` I compare the six entries of `Rates` with those numbers in order. These values are whole tenths and cannot reveal rounding, but they do reveal a wrong order, and the other tests handle the rounding.

Two more cases concern several classes in one file. If one class has UpLIFE=2.75 and another has UpLIFE=2.8, both get 28 tenths, and only the rates tell them apart, so the two structs must compare unequal. The other case loads a class with rates and then one that has only StartSTR. The second result must equal a `ClassParams` with nothing but its first base stat set, which rules out values carried over from the previous load.

The test for a file without a class list expects an empty `ClassParams`, but its sections contain only StartSTR, so it cannot show that rates stay unread. Putting UpLIFE=2.75 into both sections makes the same expectation cover `Rates`. The header promises that with an empty class list every parameter is 0 and nothing is read, so the stronger input must still give zeros and no message.

In the test with faulty values, UpLIFE=2.5 is a good value between two bad ones. Its tenths are checked as 25, and I add that its rate is 2.5. The three rates from VIT2STAM on have no key there, so I expect them to be zero. I deliberately make no claim about the rate of a faulty key such as UpSTAM=3276.8. The header says such a value counts as 0, but does not say separately what `Rates` then holds, and a test should not settle that by guessing.

Nothing in the loader has to change, since each expectation follows from what the header states or from checks already made on the tenths. The new code uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join the standard includes. No existing test is renamed, so anyone who selects tests by name keeps what they have.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -72,6 +74,7 @@
   const char* name;
   const char* text;
   int16_t tenths;
+  double rate;  // the value as the text gives it, before the tenths are taken
 };
 
 // Rows print as their name in test listings.
@@ -87,17 +90,60 @@
   RecordingNotifier notify;
   ClassParams p = LoadClassParams("K", false, notify);
   EXPECT_EQ(p.UpLIFE10, GetParam().tenths);
+  // UpLIFE is the second of the six rates. Rates keeps the digits that the tenths lose.
+  EXPECT_DOUBLE_EQ(p.Rates[1], GetParam().rate);
   EXPECT_TRUE(notify.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TenthsTest,
-    ::testing::Values(TenthsCase{"half", "2.5", 25}, TenthsCase{"tie_to_even_down", "1.25", 12},
-                      TenthsCase{"rounds_up", "1.35", 14}, TenthsCase{"double_tie", "0.15", 2},
-                      TenthsCase{"quarter_to_even", "0.25", 2},
-                      TenthsCase{"three_quarters_to_even", "0.75", 8},
-                      TenthsCase{"negative", "-0.5", -5}, TenthsCase{"blanks", " 3 ", 30}),
+    ::testing::Values(TenthsCase{"half", "2.5", 25, 2.5},
+                      TenthsCase{"tie_to_even_down", "1.25", 12, 1.25},
+                      TenthsCase{"rounds_up", "1.35", 14, 1.35},
+                      TenthsCase{"double_tie", "0.15", 2, 0.15},
+                      TenthsCase{"quarter_to_even", "0.25", 2, 0.25},
+                      TenthsCase{"three_quarters_to_even", "0.75", 8, 0.75},
+                      TenthsCase{"negative", "-0.5", -5, -0.5},
+                      TenthsCase{"blanks", " 3 ", 30, 3.0},
+                      TenthsCase{"tie_to_even_up", "2.75", 28, 2.75},
+                      TenthsCase{"below_half_a_tenth", "0.04", 0, 0.04},
+                      TenthsCase{"three_digits", "2.125", 21, 2.125},
+                      TenthsCase{"negative_hundredths", "-1.26", -13, -1.26}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RateKeyCase {
+  const char* key;
+  int16_t ClassParams::*tenths;
+  std::size_t slot;  // the key's place in ClassParams::Rates
+};
+
+// Rows print as their key in test listings.
+void PrintTo(const RateKeyCase& c, std::ostream* os) {
+  *os << c.key;
+}
+
+class RateKeyTest : public ::testing::TestWithParam<RateKeyCase> {};
+
+// With one key in the section, its tenths and its rate are the only values that are not zero.
+TEST_P(RateKeyTest, FillsItsOwnTenthsAndRate) {
+  SettingsFile settings(std::string("[Class]\nClass-00=K\n[K]\n") + GetParam().key + "=2.75\n");
+  RecordingNotifier notify;
+  ClassParams expected;
+  expected.*(GetParam().tenths) = 28;
+  expected.Rates[GetParam().slot] = 2.75;
+  EXPECT_EQ(LoadClassParams("K", false, notify), expected);
+  EXPECT_TRUE(notify.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RateKeyTest,
+    ::testing::Values(RateKeyCase{"UpSTAM", &ClassParams::UpSTAM10, 0},
+                      RateKeyCase{"UpLIFE", &ClassParams::UpLIFE10, 1},
+                      RateKeyCase{"UpMANA", &ClassParams::UpMANA10, 2},
+                      RateKeyCase{"VIT2STAM", &ClassParams::VIT2STAM10, 3},
+                      RateKeyCase{"VIT2LIFE", &ClassParams::VIT2LIFE10, 4},
+                      RateKeyCase{"ENE2MANA", &ClassParams::ENE2MANA10, 5}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ClassParams, ReadsAllThirteenInTableOrder) {
   SettingsFile settings(
@@ -113,6 +159,35 @@
   EXPECT_EQ(p.VIT2STAM10, 4);
   EXPECT_EQ(p.VIT2LIFE10, 5);
   EXPECT_EQ(p.ENE2MANA10, 6);
+  const std::array<double, 6> rates{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    EXPECT_DOUBLE_EQ(p.Rates[i], rates[i]) << "rate " << i;
+}
+
+TEST(ClassParams, EqualTenthsKeepDifferentRates) {
+  // 2.75 and 2.8 both make 28 tenths, so only Rates tells the two classes apart.
+  SettingsFile settings(
+      "[Class]\nClass-00=K\nClass-01=L\n[K]\nUpLIFE=2.75\n[L]\nUpLIFE=2.8\n");
+  RecordingNotifier notify;
+  ClassParams k = LoadClassParams("K", false, notify);
+  ClassParams l = LoadClassParams("L", false, notify);
+  EXPECT_EQ(k.UpLIFE10, 28);
+  EXPECT_EQ(l.UpLIFE10, 28);
+  EXPECT_DOUBLE_EQ(k.Rates[1], 2.75);
+  EXPECT_DOUBLE_EQ(l.Rates[1], 2.8);
+  EXPECT_NE(k, l);
+}
+
+TEST(ClassParams, RatesDoNotCarryOverToTheNextClass) {
+  SettingsFile settings(
+      "[Class]\nClass-00=K\nClass-01=L\n[K]\nUpSTAM=1.5\nENE2MANA=2.75\n[L]\nStartSTR=4\n");
+  RecordingNotifier notify;
+  ClassParams k = LoadClassParams("K", false, notify);
+  EXPECT_DOUBLE_EQ(k.Rates[0], 1.5);
+  EXPECT_DOUBLE_EQ(k.Rates[5], 2.75);
+  ClassParams expected;
+  expected.BaseStat[0] = 4;
+  EXPECT_EQ(LoadClassParams("L", false, notify), expected);
 }
 
 TEST(ClassParams, MissingSectionOrFileGivesZeros) {
@@ -126,10 +201,11 @@
 }
 
 TEST(ClassParams, ExistingFileWithoutClassListGivesZeros) {
-  SettingsFile settings("[Other]\nStartSTR=9\n[]\nStartSTR=9\n");
+  SettingsFile settings("[Other]\nStartSTR=9\nUpLIFE=2.75\n[]\nStartSTR=9\nUpLIFE=2.75\n");
   RecordingNotifier notify;
   ClassList list = LoadClassList(notify);
   ASSERT_EQ(list.count, 0);
+  // The comparison takes in Rates, so the 2.75 of either section would show here.
   EXPECT_EQ(LoadClassParams(list.names[0], true, notify), ClassParams{});
   EXPECT_TRUE(notify.boxes.empty());
 }
@@ -149,6 +225,10 @@
   EXPECT_EQ(p.UpSTAM10, 0);
   EXPECT_EQ(p.UpLIFE10, 25);
   EXPECT_EQ(p.UpMANA10, 0);
+  // The good UpLIFE keeps its rate too; the last three rates have no key and stay zero.
+  EXPECT_DOUBLE_EQ(p.Rates[1], 2.5);
+  for (std::size_t i = 3; i < p.Rates.size(); ++i)
+    EXPECT_EQ(p.Rates[i], 0.0) << "rate " << i;
   ASSERT_EQ(notify.boxes.size(), 1u);
   // One line per faulty key, in table order and with its raw text; absent keys, such as StartLIFE,
   // are not listed.
